parseDouble misjudges some inputs whose value falls outside the range of a double. A long fraction with no exponent, such as "0." followed by 400 zeros and a 1, is refused, although "1e-999" reads as zero. Worse, a 400-digit integer followed by "e-5" quietly becomes zero, although it is far too large to be finite. Whether such an input underflows to zero or is refused should depend on the size of the number it spells, not on how it is written. Ordinary inputs, the accepted grammar and the failure message should stay as they are.

parseDouble first checks the grammar by hand and then passes the unsigned text to std::from_chars. When the result is std::errc::result_out_of_range, the function must choose between two outcomes: a value too close to zero becomes zero, and a value too large is refused through numberFailure. The grammar check and the conversion are sound. The weakness is in how that choice is made.

The present code searches the text for "e" or "E" and sets tiny only when the next character is a minus sign. The comment there says that only a negative exponent means underflow. That holds for short inputs such as "1e-999", but it is not true in general, because the digits before the exponent carry magnitude too. A long enough run of digits can outweigh the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1, which spells 1e-401. from_chars reports that it is out of range, find_first_of returns npos, tiny stays false and the input is refused. The same number written as "1e-401" gives zero. Appending "e5" to the long form does not help: the value is then 1e-396, but the character after the "e" is a digit, so the input is still refused.

The opposite mistake is worse because nobody notices it. Take a 1 followed by 399 zeros and then "e-5", which spells 1e394. It is too large for a double, so from_chars again reports that it is out of range. This time the minus sign makes tiny true, and the function returns 0. The header promises that a value too large to be finite is refused, so a caller gets a plausible number where it was promised a failure.

Such inputs are rare, but this reader takes text from outside the program: event fields go through it, and so does the offset part of a match date. A strict reader is useful because its callers need no second check of their own. Turning an enormous number into zero breaks that trust more than a stray refusal does, so I want both directions settled by one rule.

The error code cannot supply that rule, since result_out_of_range covers both ends. I cannot inspect value afterwards either, because the standard leaves it unmodified in this case. Switching to strtod would distinguish the ends through its return value, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not guarantee. I prefer to keep from_chars as the only converter and take the missing fact from the text.

That fact is the power of ten of the first nonzero digit, after the exponent is applied. If it is negative, the number is below 1; otherwise the number is at least 1. An out-of-range number is either above roughly 1.8e308 or below roughly 5e-324, so it is never near 1, and the sign of the power is enough. No table of limits is needed, and rounding near either end remains the business of from_chars.

The grammar scan already walks over every digit, so it is the natural place to collect this. Today it counts digits in intDigits, fracDigits and expDigits with three nearly identical loops. I replace them with one helper, readDigits, which returns a DigitRun holding the length and the number of leading zeros. The length serves the existing checks for missing digits, and the leading zeros locate the first nonzero digit.

leadingPower then combines the two runs. If the integer part has a nonzero digit, the power is the number of digits from that one onward, minus one. Otherwise it is minus the number of zeros that open the fraction, minus one. So "123.4" gives 2 and "0.005" gives -3. Zeros in front of the integer part count for nothing, as they should. The result means nothing for a text made only of zeros, but zero itself is in range, so that text does not reach the range branch.

The exponent needs care because the grammar sets no limit on its digits. Accumulating something like "1e-99999999999999999999" naively would overflow int64_t, which is undefined behaviour. exponentValue therefore stops once the value reaches kExponentCap, which is ten to the fifteenth. The last step starts below that cap, so the result stays below ten to the sixteenth. No text in memory has enough digits to offset a capped exponent, so the sign of the sum is still right.

With the new rule, the long fraction has a whole run of one zero and a fraction run with 400 leading zeros, so its power is -401 and it reads as zero. With "e5" appended the power is -396, also zero. The 400-digit integer has power 399, and the exponent brings it to 394, so it is refused with the usual message quoting the whole input. The short cases keep their outcome: "1e-999" has power -999 and gives zero, while "1e999" has power 999 and is refused.

The accepted grammar does not move. An input with no digit on either side of the point is still refused, and so is an exponent without digits; both checks now read the run's length instead of a separate counter. The sign of the exponent is noted before it is skipped, and a plus still counts as positive. The leading sign of the number stays outside all of this, as the comment about "-0.0" requires, so a negative input that underflows still becomes minus zero.

The power is computed only in the out-of-range branch, so a value that fits takes the same from_chars result as before. The scan does a little more work for an exponent, since its digits are now evaluated and not just counted, but that is trivial beside the conversion. The comment at the top of the file should also mention that the scan supplies the leading power, because the reason for keeping it is otherwise not obvious to someone who sees from_chars parse the same text again.

A test should pin down both directions with generated strings: the 400-zero fraction with and without "e5" gives zero, its negative form gives zero with the sign bit set, and the 400-digit integer with "e-5" throws. It should also check a long text whose exponent brings it back into range, such as the same integer with "e-399", which must read as 1. Finally, an exponent of twenty or more digits should be tried with each sign, so that the cap is exercised.

@@ -1,8 +1,9 @@
 /*
  * Strict number readers and writers for logs, configuration and pages. Both integer readers share
  * one accumulator that builds the value on the negative side. parseDouble checks its grammar by
- * hand before std::from_chars converts it. Every refusal throws the same number failure naming the
- * whole input, and the formatters print fixed notation only.
+ * hand before std::from_chars converts it; the same scan finds the power of ten of the leading
+ * digit, which tells underflow from overflow when the value is out of range. Every refusal throws
+ * the same number failure naming the whole input, and the formatters print fixed notation only.
  */
 #include "util/Numbers.h"
 
@@ -47,6 +48,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of consecutive decimal digits inside a longer text; it may be empty.
+struct DigitRun {
+  size_t length = 0;
+  // How many zeros open the run; equal to length when the run holds nothing else.
+  size_t leadingZeros = 0;
+
+  bool hasNonZero() const { return leadingZeros < length; }
+};
+
+// Reads the run that starts at s[i] and moves i past its last digit.
+DigitRun readDigits(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t leadingZeros = i - begin;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return {i - begin, leadingZeros};
+}
+
+// The power of ten of the first nonzero digit, before any exponent: 2 for "123.4", 0 for "7",
+// -3 for "0.005". It means nothing for a text of zeros only.
+int64_t leadingPower(const DigitRun& whole, const DigitRun& fraction) {
+  if (whole.hasNonZero()) return static_cast<int64_t>(whole.length - whole.leadingZeros) - 1;
+  return -static_cast<int64_t>(fraction.leadingZeros) - 1;
+}
+
+// An exponent this large outweighs the digits of any text that fits in memory, so its further
+// digits cannot change which end of the range is passed.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, which are already checked. It stops at the first value to
+// reach the cap, so an exponent of any length stays clear of overflow.
+int64_t exponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (const char ch : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (ch - '0');
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 int32_t parseInt(std::string_view s) { return parseDecimal<int32_t>(s); }
@@ -59,20 +100,22 @@
   // The sign is only skipped here and applied at the end, so "-0.0" keeps its sign bit.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
   const size_t start = i;
-  size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-  size_t fracDigits = 0;
+  const DigitRun whole = readDigits(s, i);
+  DigitRun fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+    fraction = readDigits(s, i);
   }
-  if (intDigits + fracDigits == 0) throw numberFailure(s);
+  if (whole.length + fraction.length == 0) throw numberFailure(s);
+  // Needed only to judge a value that is out of range; from_chars reads the exponent itself.
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) throw numberFailure(s);
+    const size_t expStart = i;
+    if (readDigits(s, i).length == 0) throw numberFailure(s);
+    exponent = exponentValue(s.substr(expStart, i - expStart), negativeExponent);
   }
   if (i != s.size()) throw numberFailure(s);
   // The grammar is checked; from_chars reads the unsigned part (it takes no "+").
@@ -80,11 +123,11 @@
   const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows toward zero, as a decimal reader should; too large is refused.
-    bool tiny = false;
-    const size_t e = s.find_first_of("eE");
-    // Only a negative exponent means underflow: "1e-999" gives zero, "-1e-999" minus zero.
-    tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!tiny) throw numberFailure(s);
+    // from_chars does not say which it was. A value out of range is never near 1, so the sign of
+    // its leading digit's power of ten decides: "1e-999" has -999 and gives zero, "-1e-999" minus
+    // zero, while "1e999" has 999 and is refused. Long digit runs count as much as the exponent.
+    const int64_t power = leadingPower(whole, fraction) + exponent;
+    if (power >= 0) throw numberFailure(s);
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
     throw numberFailure(s);
